The hint and its icon in VXTextView sit at fixed distances from the field's edges, even when the field has its own text container inset. They should move with that inset, as should the reported hint rectangle, so the hint fits the room set aside for text. Fields with the default inset must look the same.

placeholderTextRect starts the hint 8 points from the top, takes 16 off the height and keeps 8 points free at the left and right. drawRect places the icon at leftAlignPadding_ + 8 and 8 with the same literals. Neither reads textContainerInset(), which VXTextView inherits from TextView. The default inset is 8 at the top and bottom and 0 at the sides, so the vertical literals are really that default written out. Once a screen sets another inset, the hint and icon stay where they were, while the typed text probably moves.

I read the inset in both places. Top and bottom come from the inset alone, because it already holds the 8 points there. At the sides the default is 0, so I add the inset to the existing margin of 8; replacing that margin would shift the hint in fields that use the default. Another offset setter beside leftAlignPadding_ would make each screen repeat a value that the field already has, and leftAlignPadding_ alone cannot move anything vertically or free room at the right.

Take a field 200 wide and 100 high with an inset of 12 top, 6 left, 12 bottom and 10 right. Without an icon or paddings, the hint rectangle is x 8, y 8, 184 by 84 today, and becomes x 14, y 12, 168 by 76. With a 17-wide icon, image padding 4 and left padding 2, the text moves from x 31 to 37 and its width goes from 161 to 145. The icon moves from (10, 8) to (16, 12) and ends at 33, so the gap of 4 remains. Under the default inset, both calculations give today's values.

A test should pin the rectangle for the default and for an uneven inset, with and without an icon, and check that the icon is drawn at the new corner. A field smaller than its margins can still produce a negative size, as it can today, and I leave that alone. Whether setTextContainerInset requests a redraw itself still has to be checked; it probably does, since the inset also affects the field's own text.

@@ -68,12 +68,16 @@
 }
 
 Rect VXTextView::placeholderTextRect() const {
+  // Top and bottom are the field's container inset alone; left and right add a margin of 8 to it.
+  // The numbers below are for the default inset, which is 0 at the left and right.
   // With a 17-wide icon, image padding 4 and left padding 2, textLeft is 29 and x is 31; the icon
   // itself covers 10 to 27, which leaves the gap of 4. In a field 200 wide the text gets 200 - 31
   // - 8 = 161.
-  double textLeft = image_ ? image_->size().width + imagePadding_ + 8 : 8;
+  const auto inset = textContainerInset();
+  double textLeft = inset.left + (image_ ? image_->size().width + imagePadding_ + 8 : 8);
   double x = textLeft + leftAlignPadding_;
-  return Rect(x, 8, bounds().size.width - x - 8, frame().size.height - 16);
+  return Rect(x, inset.top, bounds().size.width - x - inset.right - 8,
+              frame().size.height - (inset.top + inset.bottom));
 }
 
 void VXTextView::drawRect(const Rect& rect) {
@@ -90,7 +94,10 @@
   // The flag is true only while a hint text is set, so the dereference relies on every change of
   // placeholderText_ being followed by updateShouldDrawPlaceholder.
   platform::graphics::drawInRect(*ctx, *placeholderText_, area, attributes);
-  if (image_)
-    image_->drawInRect(*ctx,
-                       Rect(leftAlignPadding_ + 8, 8, image_->size().width, image_->size().height));
+  if (image_) {
+    // The icon follows the container inset just as placeholderTextRect does.
+    const auto inset = textContainerInset();
+    image_->drawInRect(*ctx, Rect(inset.left + leftAlignPadding_ + 8, inset.top,
+                                  image_->size().width, image_->size().height));
+  }
 }
